The avoidance tests only put one kind of bystander in a walker's way: an enabled agent with avoidance on and no destination. Nothing says what happens when the bystander has its own avoidance off, is halted partway to a destination, or is switched off and later back on. A walker with avoidance off meeting an avoiding sentry is not covered either, and neither is whether the sentries along the long route keep their posts. Please cover these cases, so that a change in who counts as an obstacle, or who gives way, fails a test. Existing checks must stay as strict.

The standing case in this file has one shape. `OneStandingInTheWayIsWalkedRound` puts a sentry at the origin with the default arguments of `AddAgent`, so its avoidance is on, it is enabled and it has no destination. A walker then goes from z = -6 to z = 6, and the test asks for a closest distance of at least 0.7, an arrival within 0.5 of the target and a sentry that is still exactly at the origin. That is a good test of steering, but it says little about which agents are steered round.

The question of who counts has several answers in the program. `AgentAvoidance` documents that agents join on enable and leave on disable, and that its grid holds every agent where it stands. `NavMeshAgent` documents `obstacleAvoidance` as steering round other agents, which concerns the agent that holds the flag, and `isStopped` as keeping the path while standing still. None of these statements is pinned by the standing test, because its sentry never varies in any of them.

Two plausible mistakes show the gap. If `Leave` stopped being called on disable, a switched-off sentry would remain an obstacle, and the standing test would still pass because its sentry is never switched off. If the neighbour search skipped agents whose own `obstacleAvoidance` is false, walkers would go straight through such a sentry, and the standing test would pass again because its sentry has the flag on.

Each of the missing cases needs the same walk, so I put that walk into the fixture as `ClosestWalkPast`. It adds a walker at z = -6, steps once, sends it to z = 6, measures for 10 seconds, checks the arrival and returns the closest distance. These are the same positions, duration and arrival tolerance as in the present standing test, so moving that test onto the helper keeps its scenario and its strictness. The caller keeps the distance check, because some cases want a large distance and others a small one.

The helper destroys its walker before returning. One test can then send several walkers past the same sentry without the earlier one standing at the far end as an extra neighbour. The helper returns a float, and gtest's `ASSERT_TRUE` needs a function that returns void, so the destination is checked with `EXPECT_TRUE`. If the destination were refused, the arrival check would fail as well, so the problem could not slip by.

The standing test becomes a loop over the sentry's own avoidance flag, with a `SCOPED_TRACE` to name the failing variant. A table of structs with a field for every state would also be possible, but the states are set up differently: one needs a destination first, and another is toggled between walks. Separate tests for those read more clearly and give a failure a useful name. Both variants in the loop keep the exact comparison with the origin.

For the halted agent I set a destination at x = 6 and raise `isStopped` before the next step, so it has a path but has not begun to move. The walker must still keep 0.7 away. The agent must also stay within 0.01 of the origin on the ground plane and still have its path. The path check matters because without it the case could quietly turn into another sentry with no destination.

I use a centimetre of tolerance there rather than exact equality. A halted agent has a path, and whether its update touches the height of its feet is something I would have to check in the agent's code. `test::Flat` from the shared level helpers ignores height, so the check speaks only about being pushed aside, which is the behaviour in question.

The switched-off case runs four walks past one sentry: component disabled, component enabled, object inactive, object active. Both ways of switching off should reach `OnDisable`, but they come through different calls, `SetEnabled` and `SetActive`, so both are worth a walk. Going back on is as important as going off, since an agent that failed to join again would be walked through for the rest of the level.

Take the disabled sentry at the origin with concrete numbers. The walker follows x = 0 and covers 12 units at speed 2 in about 6 seconds. At 60 frames a second it moves about 0.033 per frame, so some sample falls within about 0.017 of the sentry's centre, and the 0.2 limit is met with plenty of room. Today no test makes this walk. With the new test, a sentry that wrongly stayed an obstacle would push the distance up to around 0.7 and fail the check.

Now take a walker whose own avoidance is off against an avoiding sentry. The closest distance is again about 0.017 at most, and the sentry must still be exactly at the origin. This separates the two sides of the flag: the walker's flag decides whether it goes round, and an idle sentry does not step aside to make up for a walker that will not. Together with the loop in the standing test, it pins the flag as a property of the agent that walks.

The long route already demands 0.7 from every sentry and an arrival near z = 9, but nothing there says that the sentries held their ground. A sentry that shuffled aside would make the distance easier to reach, so the present checks could pass for the wrong reason. I compare each one with its entry in `posts` after the walk, again within 0.01 on the ground plane, and print the index so that a failure names the sentry.

I considered switching a sentry on or off while the walker is already close to it. That would exercise the refresh in the middle of a walk, but the distance would then depend on how far the walker had already bent its course, and I could not justify a limit from the documented behaviour. Toggling between walks has a clear expected result on both sides, so I stay with that.

The rest is small. The comment at the top of the file gains a sentence on who counts as an obstacle, and `AddAgent` gets a comment saying that `avoids` concerns the agent itself, since others go round it either way. The repeated walks add a few thousand simulated frames with only two agents in the world, which should be cheap. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Soldiers walking towards each other, or past one standing in the way, go round instead of
-// through; one alone walks the same line with or without avoidance.
+// through; one alone walks the same line with or without avoidance. Every agent that is switched
+// on counts as an obstacle, whether or not it avoids others itself; one switched off does not.
 
 #include "platform/nav/agent_avoidance.h"
 
@@ -29,6 +30,7 @@
     world.scenes().LoadSceneNow("Main");
     test::AddFloor(world);
   }
+  // `avoids` is whether the agent itself goes round others; others go round it either way.
   NavMeshAgent* AddAgent(const std::string& name, const glm::vec3& at, bool avoids = true) {
     SceneObject* o = world.CreateObject(name);
     o->transform().SetPosition(at);
@@ -53,6 +55,18 @@
       world.Step(kAvoidanceFrame);
       closest = std::min(closest, Apart(a, b));
     }
+    return closest;
+  }
+  // Sends a new walker along x = 0, straight over the origin, and returns the closest it came to
+  // `other`. The walker is removed again, so one test can send several, one after another.
+  float ClosestWalkPast(const NavMeshAgent& other, bool avoids = true) {
+    NavMeshAgent* walker = AddAgent("Walker", {0, 0, -6}, avoids);
+    world.Step(kAvoidanceFrame);
+    EXPECT_TRUE(walker->SetDestination({0, 0, 6}));
+    // The 12 units take 6 seconds at speed 2; the rest is room for the detour.
+    const float closest = ClosestOver(other, *walker, 10.0f);
+    EXPECT_LT(std::abs(walker->transform().position().z - 6.0f), 0.5f) << "the walker arrives";
+    world.DestroyImmediate(&walker->gameObject());
     return closest;
   }
 
@@ -92,15 +106,16 @@
 }
 
 TEST_F(AvoidanceTest, OneStandingInTheWayIsWalkedRound) {
-  NavMeshAgent* sentry = AddAgent("Sentry", {0, 0, 0});
-  NavMeshAgent* walker = AddAgent("Walker", {0, 0, -6});
-  world.Step(kAvoidanceFrame);
-  ASSERT_TRUE(walker->SetDestination({0, 0, 6}));
-  EXPECT_GE(ClosestOver(*sentry, *walker, 10.0f), 0.7f);
-  EXPECT_LT(std::abs(walker->transform().position().z - 6.0f), 0.5f);
-  // Compared exactly: the sentry has avoidance on too, but with no destination it must not be
-  // nudged aside at all.
-  EXPECT_EQ(sentry->transform().position(), glm::vec3(0, 0, 0)) << "standing still stays put";
+  // The sentry's own avoidance makes no difference to the walker.
+  for (const bool avoids : {true, false}) {
+    SCOPED_TRACE(avoids ? "sentry avoiding" : "sentry not avoiding");
+    NavMeshAgent* sentry = AddAgent("Sentry", {0, 0, 0}, avoids);
+    EXPECT_GE(ClosestWalkPast(*sentry), 0.7f);
+    // Compared exactly: even with avoidance on, a sentry with no destination must not be nudged
+    // aside at all.
+    EXPECT_EQ(sentry->transform().position(), glm::vec3(0, 0, 0)) << "standing still stays put";
+    world.DestroyImmediate(&sentry->gameObject());
+  }
 }
 
 // Neighbours are found by where they stand: a crowd made earlier but out of reach takes none of
@@ -130,6 +145,10 @@
   }
   EXPECT_GE(closest, 0.7f);
   EXPECT_LT(std::abs(walker->transform().position().z - 9.0f), 0.5f);
+  // The distance was kept by the walker alone: no sentry left its post to make room.
+  for (std::size_t i = 0; i < sentries.size(); ++i) {
+    EXPECT_LT(test::Flat(sentries[i]->transform().position(), posts[i]), 0.01f) << "sentry " << i;
+  }
 }
 
 TEST_F(AvoidanceTest, OneAloneWalksTheSameLineEitherWay) {
@@ -151,5 +170,38 @@
   }
 }
 
+// An agent halted on its way has a path, unlike a sentry, but stands in the way just the same.
+TEST_F(AvoidanceTest, OneHaltedOnItsWayIsWalkedRound) {
+  NavMeshAgent* halted = AddAgent("Halted", {0, 0, 0});
+  world.Step(kAvoidanceFrame);
+  ASSERT_TRUE(halted->SetDestination({6, 0, 0}));
+  halted->isStopped = true;
+  EXPECT_GE(ClosestWalkPast(*halted), 0.7f);
+  EXPECT_LT(test::Flat(halted->transform().position(), glm::vec3(0.0f)), 0.01f);
+  EXPECT_TRUE(halted->hasPath()) << "halted, not arrived";
+}
+
+// Agents leave the avoidance when they are switched off and join it again when they come back,
+// whether the component or its whole object is switched.
+TEST_F(AvoidanceTest, OneSwitchedOffIsNoObstacleUntilItIsBackOn) {
+  NavMeshAgent* sentry = AddAgent("Sentry", {0, 0, 0});
+  sentry->SetEnabled(false);
+  EXPECT_LT(ClosestWalkPast(*sentry), 0.2f) << "component disabled";
+  sentry->SetEnabled(true);
+  EXPECT_GE(ClosestWalkPast(*sentry), 0.7f) << "component enabled again";
+  sentry->gameObject().SetActive(false);
+  EXPECT_LT(ClosestWalkPast(*sentry), 0.2f) << "object inactive";
+  sentry->gameObject().SetActive(true);
+  EXPECT_GE(ClosestWalkPast(*sentry), 0.7f) << "object active again";
+}
+
+// Going round is up to the one who walks: a sentry with avoidance on does not step aside for a
+// walker that has it off.
+TEST_F(AvoidanceTest, OneNotAvoidingWalksThroughASentryThatAvoids) {
+  NavMeshAgent* sentry = AddAgent("Sentry", {0, 0, 0});
+  EXPECT_LT(ClosestWalkPast(*sentry, false), 0.2f);
+  EXPECT_EQ(sentry->transform().position(), glm::vec3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace lw
